The ribbon picture test at 2x and the tool that writes its references each spell out the same facts: the scheme number, the picture file names, the variable that marks the child run, and the name of the test to run again. If a test is renamed and its filter string is forgotten, the child selects nothing and the 2x checks pass without running. State each of these facts once, and make the child always run the test that started it. A failing child should be reported once, and a timeout should say what happened. The pictures and pixel checks stay unchanged.

The 2x picture cannot be made in the process that runs the 1x tests, because QT_SCALE_FACTOR has to be in the environment when the program starts. RunDoubleChild therefore starts the same executable again with that variable set to 2 and with ORLAVO_RIBBON_2X_CHILD as a mark. The code that it reruns checks the mark to know which side it is on. The test and the reference-writing tool both use this scheme, and they have to agree on several details that are currently typed out separately in each.

The most fragile of these details is the filter. The 2x test passes its own full name to RunDoubleChild as a string literal, and the tool does the same with ribbon_ScreensTool.Write. Nothing ties the literal to the real name. By default GoogleTest treats a filter that matches no test as a successful run of zero tests and exits with 0. A renamed test with a stale literal would therefore see exit code 0 and pass, although neither CheckDoublePicture nor the comparison with ribbon_2x.png had run.

Suppose the test is renamed to ribbon_Screens.At2xBordersSit and the literal is left alone. With the present code, the child receives a --gtest_filter that holds the old name, runs nothing and returns 0, so the EXPECT_EQ against 0 holds. With the new code, the filter is built from current_test_info, so the child receives --gtest_filter=ribbon_Screens.At2xBordersSit and runs the renamed test. For the names as they stand today, the filter comes out exactly as it is now.

Asking GoogleTest for the running test is better than sharing a constant for the name, because the TEST macro needs a bare identifier and a string constant beside it would still be a second copy. It does require that the tool's body runs inside a registered test. The existing filter already depends on that, since the child can only reach the tool through --gtest_filter. I still put an ASSERT_NE on the TestInfo pointer, so that a call from outside any test fails with a readable message instead of dereferencing null.

The WriteTo parameter turns out to be redundant. The tool reads dir from ORLAVO_RIBBON_REFERENCES and passes it to RunDoubleChild, which inserts it under the same variable name into a copy of systemEnvironment. That copy already holds the value, so the child gets the same folder without the insertion. The test passes an empty QString, which inserts nothing. Dropping both parameters leaves a function that needs no arguments, and its comment says that the folder reaches the child by inheritance, so that nobody puts the parameter back.

The return value also creates double work. Both callers wrap the call in EXPECT_EQ with 0, while the function itself already calls ADD_FAILURE with the child's output when the exit code is not 0. A child that exits with 1 thus yields two failures for one cause. A child that is not finished after 120000 milliseconds yields only a comparison of -1 with 0, which explains little. I make the function void and let it report both cases itself: the child's output for a non-zero exit code, and the test name with QProcess's errorString when waitForFinished fails. The conditions that fail the test are the same as before; only the number of messages and the timeout text differ.

The remaining shared facts are the scheme of the 2x picture, the file names and the mark. The tool draws scheme 3 and saves ribbon_2x.png, and the test draws scheme 3 and compares with ribbon_2x.png. If only one side changed, the comparison would fail and look like a rendering fault. One constant for the scheme, two small functions for the names and one function that checks the mark keep the two sides together.

The paths that the tool writes must not move. For scheme 4 and a folder called refs, the present code appends /scheme_4.png and saves refs/scheme_4.png. The new code joins refs, a slash and scheme_4.png, which gives the same path. The 1x test still asks for scheme_4.png, and the 2x file is still ribbon_2x.png in that folder, so the reviewed references remain valid.

I considered going further and folding the two loops over the schemes into one helper that takes a callback. I leave them alone, because both bodies use ASSERT macros, which return only from the function that they stand in. Inside a callback, a failed assertion would no longer stop the loop, and that would change what happens after a first failure.

The existing tests are what should pin this down, and no new case is needed. The 2x test still covers the parent and child paths together, and running the tool should write the same ten files. The point to verify by hand is a temporary rename of the 2x test combined with a deliberately wrong pixel expectation: the test must then fail.

@@ -23,6 +23,14 @@
 
 const testing::Environment* const ScreensApp =
     testing::AddGlobalTestEnvironment(new TWidgetTestApplication("test_ui_gui"));
+
+// What the tests share with the tool that writes their references: the mark
+// of the child run at 2x, the scheme of its picture, and the file names.
+constexpr char DoubleChildMark[] = "ORLAVO_RIBBON_2X_CHILD";
+constexpr int DoublePictureScheme = 3;
+bool IsDoubleChild() { return qEnvironmentVariableIsSet(DoubleChildMark); }
+QString SchemePictureName(int Scheme) { return QStringLiteral("scheme_%1.png").arg(Scheme); }
+QString DoublePictureName() { return QStringLiteral("ribbon_2x.png"); }
 
 // A ribbon of two tabs and a context tab: "File" with two large buttons and
 // a separator between them, "Edit" with three small buttons (the middle
@@ -169,19 +177,25 @@
   EXPECT_EQ(S.R->Control().Images()->Width(), 64);
 }
 
-int RunDoubleChild(const char* Filter, const QString& WriteTo) {
+// Runs the test that calls it once more, alone, in a child at scale factor 2
+// and fails it when the child fails. The child inherits the environment, the
+// folder the references are written to included.
+void RunSelfAt2x() {
+  const testing::TestInfo* self = testing::UnitTest::GetInstance()->current_test_info();
+  ASSERT_NE(self, nullptr);
+  const QString name = QString(self->test_suite_name()) + "." + self->name();
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("ORLAVO_RIBBON_2X_CHILD", "1");
+  env.insert(DoubleChildMark, "1");
   env.insert("QT_SCALE_FACTOR", "2");
   env.insert("QT_QPA_PLATFORM", "offscreen");
-  if (!WriteTo.isEmpty()) env.insert("ORLAVO_RIBBON_REFERENCES", WriteTo);
   p.setProcessEnvironment(env);
   p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + Filter});
-  if (!p.waitForFinished(120000)) return -1;
-  if (p.exitCode() != 0) ADD_FAILURE() << p.readAll().toStdString();
-  return p.exitCode();
+  p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + name});
+  if (!p.waitForFinished(120000))
+    ADD_FAILURE() << name.toStdString() << " at 2x: " << p.errorString().toStdString();
+  else if (p.exitCode() != 0)
+    ADD_FAILURE() << p.readAll().toStdString();
 }
 
 // Writes the references: the nine schemes here, the 2x picture in a child.
@@ -189,16 +203,16 @@
     "ORLAVO_RIBBON_REFERENCES", "ribbon_ScreensTool", "Write", __FILE__, __LINE__, [] {
       const QString dir = qEnvironmentVariable("ORLAVO_RIBBON_REFERENCES");
       QDir().mkpath(dir);
-      if (qEnvironmentVariableIsSet("ORLAVO_RIBBON_2X_CHILD")) {
-        TScreenRibbon s(3);
-        ASSERT_TRUE(s.Picture().save(dir + "/ribbon_2x.png"));
+      if (IsDoubleChild()) {
+        TScreenRibbon s(DoublePictureScheme);
+        ASSERT_TRUE(s.Picture().save(dir + "/" + DoublePictureName()));
         return;
       }
       for (int scheme = 0; scheme < RibbonStyleCount; ++scheme) {
         TScreenRibbon s(scheme);
-        ASSERT_TRUE(s.Picture().save(dir + QStringLiteral("/scheme_%1.png").arg(scheme)));
+        ASSERT_TRUE(s.Picture().save(dir + "/" + SchemePictureName(scheme)));
       }
-      EXPECT_EQ(RunDoubleChild("ribbon_ScreensTool.Write", dir), 0);
+      RunSelfAt2x();
     });
 
 }  // namespace
@@ -208,17 +222,17 @@
     SCOPED_TRACE(scheme);
     TScreenRibbon s(scheme);
     ASSERT_EQ(s.R->devicePixelRatioF(), 1.0);
-    ExpectSamePicture(s.Picture(), QStringLiteral("scheme_%1.png").arg(scheme));
+    ExpectSamePicture(s.Picture(), SchemePictureName(scheme));
   }
 }
 
 TEST(ribbon_Screens, At2xBarBordersAndSeparatorsSitWhereTheMetricsPutThem) {
-  if (!qEnvironmentVariableIsSet("ORLAVO_RIBBON_2X_CHILD")) {
-    EXPECT_EQ(RunDoubleChild("ribbon_Screens.At2xBarBordersAndSeparatorsSitWhereTheMetricsPutThem", QString()), 0);
+  if (!IsDoubleChild()) {
+    RunSelfAt2x();
     return;
   }
-  TScreenRibbon s(3);
+  TScreenRibbon s(DoublePictureScheme);
   const QImage p = s.Picture();
   CheckDoublePicture(s, p);
-  ExpectSamePicture(p, QStringLiteral("ribbon_2x.png"));
-}
+  ExpectSamePicture(p, DoublePictureName());
+}
